Typing in a list-only drop-down is only tested through the real form, so the entries are whatever that form holds. Prefix search on a list the test chooses is unchecked: order from the top of the list, whole entries typed, case, Japanese text, an empty list, and text that no entry begins with. It is also unchecked that the 500 ms limit runs between neighbouring characters and not from the first one. Please cover these cases on a small list-only box that belongs to the test itself, so a regression in the search shows up without the main window.

The fixture gives each test function a fresh window with an editable QComboBox and a QLineEdit. Its class comment says that the list-only tests build their own TForm1 instead. So the search that enableTypeToSelect provides is exercised only on a box whose entries the form decides, which here means ComboBox4.

That limits what can be asked of the search. A test that needs two entries differing only in their last character, or a Japanese entry, or no entries at all, cannot arrange that without disturbing the form's own list. The index 13 in the existing check of "N/A" shows the cost: it is only right as long as the form keeps its entries in the present order.

The contract itself is short. The declaration of enableTypeToSelect promises that typing in a list-only box selects the first entry that begins with the characters typed less than 500 ms apart, without regard to case. Each part of that sentence can be pinned down on a list of three entries, and nothing in it depends on the main window.

I therefore want a list-only box in the fixture, beside the editable one. A plain QComboBox is not editable by default, so init only has to create it, call enableTypeToSelect on it and put it in the layout. The header that declares this function is already included for enableInlineCompletion, so no new include is needed.

The alternative is to find ComboBox4 on a TForm1, clear it and fill it with test entries. I do not like that, because each data row would still build a whole main window, and the form may have handlers that react to the list. The existing ComboBox4 test stays as it is, since it also proves that the form switches the search on. The new tests cover the search itself.

I add the new box to the layout last, after other. Tab from the editable box should then still reach the line edit first, as it does now. The box starts empty and box->setFocus() still ends init, so the tests of the editable box should not notice the extra widget. Because the layout reparents it to window, cleanup needs no new code, but its comment has to count four deleted objects instead of three.

The main test is data-driven, with columns for the entries, the index that is current before typing, the typed characters and the index expected afterwards. The starting index matters because the first item added to an empty QComboBox becomes current. Without setCurrentIndex, a row expecting index 0 would pass even if the search did nothing. Most rows therefore start at -1, which means that no entry is current.

Take the list harbor01, harbor02, lakeside with "harbor02" typed from index -1. The prefixes "h" to "harbor0" all select index 0, because harbor01 comes first, and only the final "2" moves the selection to index 1. Today the fixture has no list-only box on which to ask this question. With the new row the expected result is index 1 and the text harbor02. The same word in capitals must give the same entry in the entry's own case, which differs from the editable box, where the typed case is kept.

The row that starts at index 1 and types "h" is the one I care about most. A search that begins at or after the current entry would stay on harbor02 or move on from there. The contract says the first entry, so the expected index is 0. None of the rows starting at -1 could tell these two behaviours apart.

Three rows deal with text that no entry begins with. Typing "arbor" while lakeside is current must leave index 2 alone, because the characters occur inside two entries but begin none. Typing "x" from -1 must leave -1. Typing "hx" selects harbor01 on the "h", and the "x" then finds nothing, so index 0 stays. I stop there and do not test what a further letter does after a failed one, because the declaration does not settle whether the failed character still counts as part of the prefix.

For typing I use typeText from the support header instead of QTest::keyClicks, because QTest's key clicks only know Latin-1 and one row types "港" to reach 港町. Using one helper for all rows keeps the test body free of branches. After typing, the body compares the index, the text and the count. For index -1, entries.value gives an empty string, which is also what currentText returns when nothing is current, so the empty list needs no special case.

The time limit gets a test of its own. "Less than 500 ms apart" describes the gap between neighbouring characters, yet a test that types only two keys cannot distinguish that from a limit counted from the first key. With harbor01, hall and lakeside in the list, I type "hall" with 200 ms after each character. The last "l" arrives about 600 ms after the "h". If the limit ran from the first key, that "l" would start a new search and select lakeside. Counted from the previous key, the prefix is "hall" and the entry hall stays selected.

The same test then waits another 600 ms and types "l" once more. Now the gap is well over the limit, so a new search must select lakeside. If the old prefix were still in use, "halll" would match nothing and hall would remain. The two halves together fix the limit from both sides without coming close to 500 ms.

Real waits carry some risk on a busy machine. A wait of 200 ms leaves roughly 300 ms of slack before a gap would wrongly count as a pause, which I consider enough, and the long wait can only get longer, which does no harm. The test costs about 1.4 seconds in total, so I keep it as a single function and do not multiply it by data rows.

@@ -14,9 +14,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// Qt Test fixture for the editable drop-downs: init gives each test function a new window holding
-// one editable box and a plain line edit, and cleanup deletes it again; the list-only, Ctrl+Tab
-// and form-wide tests build their own TForm1 instead.
+// Qt Test fixture for the drop-downs: init gives each test function a new window holding one
+// editable box, a plain line edit and one list-only box, and cleanup deletes it again; the
+// ComboBox4, Ctrl+Tab and form-wide tests build their own TForm1 instead.
 class DropDownTest : public QObject
 {
     Q_OBJECT
@@ -36,15 +36,19 @@
         // Exists only as somewhere to move focus to, so handling of focus leaving the box can be
         // checked.
         other = new QLineEdit;
+        // Starts empty: each test that types into it brings its own entries.
+        listOnly = new QComboBox;
+        enableTypeToSelect(listOnly);
         layout->addWidget(box);
         layout->addWidget(other);
+        layout->addWidget(listOnly);
         window->show();
         // Focus, and the keys sent to QApplication::focusWidget(), need the window to be active
         // first.
         QVERIFY(QTest::qWaitForWindowActive(window));
         box->setFocus();
     }
-    // The layout reparented box and other to window, so deleting window deletes all three; init
+    // The layout reparented box, other and listOnly to window, so deleting window deletes all four; init
     // recreates them before the next test function.
     void cleanup() { delete window; }
 
@@ -263,6 +267,47 @@
         QCOMPARE(box->currentText(), QStringLiteral("c"));
     }
 
+    // Rows give the entries, the index current before typing, the characters typed without a pause
+    // and the index that should be current afterwards; -1 means that no entry is current.
+    void listOnlyBox_typedPrefix_selectsFirstMatch_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("selected");
+        const QStringList places{"harbor01", "harbor02", "lakeside"};
+        QTest::newRow("first letter") << places << -1 << "l" << 2;
+        // Up to "harbor0" the first entry matches; only the "2" tells the second one apart.
+        QTest::newRow("whole entry typed") << places << -1 << "harbor02" << 1;
+        QTest::newRow("first in list order") << places << -1 << "harbor0" << 0;
+        // The current entry begins with "h" too, but the search takes the first of the list.
+        QTest::newRow("search starts at the top") << places << 1 << "h" << 0;
+        QTest::newRow("case is ignored") << places << -1 << "HARBOR02" << 1;
+        // Two entries contain "arbor" but none begins with it, so the current one stays.
+        QTest::newRow("text inside an entry") << places << 2 << "arbor" << 2;
+        QTest::newRow("no entry begins so") << places << -1 << "x" << -1;
+        // "h" selects harbor01; "hx" finds nothing and leaves it selected.
+        QTest::newRow("no match after a match") << places << -1 << "hx" << 0;
+        QTest::newRow("japanese entry") << QStringList{"harbor01", "港町"} << -1 << "港" << 1;
+        QTest::newRow("empty list") << QStringList{} << -1 << "a" << -1;
+    }
+    void listOnlyBox_typedPrefix_selectsFirstMatch()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, start);
+        QFETCH(QString, typed);
+        QFETCH(int, selected);
+        listOnly->addItems(entries);
+        // Adding items made the first one current, which would hide a search that does nothing.
+        listOnly->setCurrentIndex(start);
+        listOnly->setFocus();
+        typeText(listOnly, typed);
+        QCOMPARE(listOnly->currentIndex(), selected);
+        // The entry is shown as listed, whatever case was typed; value(-1) is an empty text.
+        QCOMPARE(listOnly->currentText(), entries.value(selected));
+        QCOMPARE(listOnly->count(), entries.size());
+    }
+
     // Rows give two keys, the pause in milliseconds between them and the entry ComboBox4 should
     // end on.
     void listOnlyBox_keysTypedQuickly_selectByPrefix_data()
@@ -307,6 +352,26 @@
             QCOMPARE(jobs->currentIndex(), 13);
     }
 
+    // The 500 ms limit runs from the previous character, not from the first one of the search.
+    void listOnlyBox_slowSteadyTyping_staysOneSearch()
+    {
+        listOnly->addItems({QStringLiteral("harbor01"), QStringLiteral("hall"), QStringLiteral("lakeside")});
+        listOnly->setCurrentIndex(-1);
+        listOnly->setFocus();
+        // The last "l" comes some 600 ms after the "h"; were it a new search, it would select
+        // lakeside.
+        const QString typed = QStringLiteral("hall");
+        for (const QChar c : typed) {
+            typeText(listOnly, QString(c));
+            QTest::qWait(200);
+        }
+        QCOMPARE(listOnly->currentText(), QStringLiteral("hall"));
+        // After a real pause the same letter does start a new search; "halll" would find nothing.
+        QTest::qWait(600);
+        typeText(listOnly, QStringLiteral("l"));
+        QCOMPARE(listOnly->currentText(), QStringLiteral("lakeside"));
+    }
+
     // Bug: a list-only box took Ctrl+Tab's tab for a search, so the page could not be left.
     void form_ctrlTab_leavesPageFromAnyBox_data()
     {
@@ -364,6 +429,7 @@
     QWidget *window = nullptr;
     QComboBox *box = nullptr;
     QLineEdit *other = nullptr;
+    QComboBox *listOnly = nullptr;
 };
 
 // QTEST_MAIN creates the application and runs each private slot, with init and cleanup around
